In the question editor, a picture or sound file can be chosen only by typing its name or through the file dialog. Dragging a file from a file manager onto one of the two name fields gives at best its address or full path as text, while the catalogue wants just the name. Please let a single local file be dropped onto the picture field, the preview area or the sound field, with the same result as choosing it in the dialog, including the working folder, the preview and the messages for unusable pictures. Other drags should behave as they do now.

The two fields bildpfad and soundpfad are plain QLineEdit widgets with the window installed as their event filter. The comment at that spot gives the double click as the reason for the filter, and nothing there deals with drags. A drag over either field therefore ends up in QLineEdit's own handling, which understands text and knows nothing of files.

What that means for the user depends on the file manager. If the drag of /bilder/1.jpg also carries a text version such as file:///bilder/1.jpg, a drop on an empty bildpfad inserts exactly that string. If it carries no plain text, the field refuses the drop. Neither outcome is the name 1.jpg, which is what bild_wählen() puts into the field, because it calls setText() with wahl.name and keeps the path for loading.

The wanted behaviour already exists in the second half of bild_wählen(): set the name, load the picture by its path, clear the field with a message for Bildladen::kein_bild, and keep the name with a warning for Bildladen::schriften_fehlen. The drop should go through the same steps, so I move that half into a function bild_übernehmen() in the anonymous namespace. It takes the Dialoge, the line edit, the Bildfeld and a DateiWahl. A private method would read a little more naturally, but it would need a declaration in the class, and a free function gets by with what it is handed.

For recognising a dragged file I add gezogene_datei(), which turns the mime data into a DateiWahl. That type suits the purpose because its abgebrochen member is true by default, so an unsuitable drag simply returns an untouched value. The function accepts exactly one URL that is local and names an existing regular file. A folder, a web address, plain text or a selection of several files gives a cancelled choice.

In eventFilter() the three event types DragEnter, DragMove and Drop can share one branch, since the enter and move events derive from QDropEvent in Qt. When the choice is usable, the filter accepts the event and returns true, so the line edit does not insert text as well. When it is not usable, the code falls through to the rest of the function and the line edit treats the drag as before. Dragging a word from a text editor into bildpfad thus still works.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may remove its file. The editor only notes a name and reads the picture, so I set Qt::CopyAction explicitly instead of accepting the proposed action.

The working folder is the other point that is easily missed. When a file is chosen in the dialog, its folder becomes the current working directory, and this is part of what Dialoge promises. A bare name like 1.jpg is probably resolved against that directory whenever the preview is loaded again later. A drop that set only the name could show the picture once and then fail to find it after leafing away and back. I therefore call QDir::setCurrent() with the file's folder before taking over the name, for pictures and sounds alike.

An unusable picture leads to a modal message. Showing it from inside the drop handler could leave the file manager waiting for the drop to finish until the user closes the message. I queue the takeover with QMetaObject::invokeMethod() and Qt::QueuedConnection, so the drop is answered first and the field is filled on the next turn of the event loop. The cost is that the text does not change synchronously with the event, which a test has to allow for.

The preview area is an obvious target for a picture, so I let bild accept drops and give it the same filter. For a usable file it behaves exactly like bildpfad. A drag it cannot use stays unaccepted there, because the filter passes it on and a widget does not accept drags by itself. The sound field takes the file name without a check of the content, which probably matches its dialog, where the choice of type is only a filter.

Two examples show the difference. With bildpfad empty and /bilder/1.jpg dropped on it, the present lines give at best file:///bilder/1.jpg in the field and leave the preview alone. The new lines give 1.jpg, make /bilder the working directory and load the picture into bild. With /texte/notiz.txt dropped on the same field, the new lines set notiz.txt, get kein_bild from laden() if the file cannot be read as a picture, show the existing message about the unsupported file type and clear the field, just as bild_wählen() does for such a file.

While a catalogue is being edited, the takeover needs no extra code. According to the comment in bild_wählen(), setText() and clear() both reach the entry through textChanged, and the drop uses the same calls. The tooltip of the two fields mentions only the double click and Return. I leave its wording alone, because it is a translated text and both ways still work.

Tests should send DragEnter and Drop events with a QMimeData holding one local URL to each of the three targets, process the event queue, and check the field's text, the working directory and, for pictures, the contents of bild. They should also check that the accepted action is a copy even if a move was proposed, that an unreadable picture gives the message and an empty field, and that two URLs or plain text leave the new path untouched. The existing dialog route deserves a check too, since its second half now runs through bild_übernehmen().

@@ -20,13 +20,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,39 @@
         marke.removeSelectedText();
     }
 }
+
+// Die eine Datei, die hereingezogen wird, als wäre sie im Dialog gewählt; abgebrochen heißt:
+// etwas anderes, etwa Text, ein Ordner oder mehrere Dateien.
+DateiWahl gezogene_datei(const QMimeData* daten) {
+    DateiWahl wahl;
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return wahl;
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (!datei.isFile())
+        return wahl;
+    wahl.abgebrochen = false;
+    wahl.pfad = datei.absoluteFilePath();
+    wahl.name = datei.fileName();
+    return wahl;
+}
+
+// Shared by the dialog and by dropped files. The field takes the name, while the picture is loaded
+// by its path. In editing, setText() and the clear() below both reach the entry through
+// textChanged, so a rejected file leaves it without a picture name.
+void bild_übernehmen(Dialoge& dialoge, QLineEdit* feld, Bildfeld* vorschau,
+                     const DateiWahl& wahl) {
+    feld->setText(wahl.name);
+    const Bildladen geladen = vorschau->laden(QDir::fromNativeSeparators(wahl.pfad));
+    if (geladen == Bildladen::kein_bild) {
+        dialoge.zeigen(
+            QCoreApplication::translate("Ratewerk", "Dateityp wird nicht unterstützt :-("));
+        feld->clear();
+    } else if (geladen == Bildladen::schriften_fehlen) {
+        // Das Bild ist in Ordnung, nur diesem Rechner fehlen die Schriften: der Name bleibt.
+        dialoge.zeigen(bildladen_text(geladen), {}, Symbol::warnung);
+    }
+}
 } // namespace
 
 ratewerkform::ratewerkform(Umgebung& umgebung, QWidget* eltern)
@@ -162,7 +199,8 @@
     soundpfad = zeile(QStringLiteral("soundpfad"), twips(1620, 3660, 1380, 315), ohne_grenze);
     for (QLineEdit* f : {bildpfad, soundpfad}) {
         f->setToolTip(QCoreApplication::translate("Ratewerk", "Doppelklick oder Return"));
-        // QLineEdit has no signal for a double click; eventFilter() picks it up.
+        // QLineEdit has no signal for a double click and takes a dropped file as text;
+        // eventFilter() picks up both.
         f->installEventFilter(this);
     }
     // Return opens the dialog for an empty field; a name already typed is left alone.
@@ -233,6 +271,9 @@
     Check1->hide();
     bild = benannt(new Bildfeld(this), QStringLiteral("bild"));
     bild->setGeometry(twips(4440, 1200, 2130, 2160));
+    // A picture dropped on the preview counts as dropped on bildpfad; see eventFilter().
+    bild->setAcceptDrops(true);
+    bild->installEventFilter(this);
     auto* rahmen = benannt(new QFrame(this), QStringLiteral("bildrahmen"));
     rahmen->setFrameShape(QFrame::Box);
     // One pixel larger on each side than the picture, and lowered because it is created later and
@@ -560,21 +601,8 @@
                      QCoreApplication::translate("Ratewerk", "Alle (*)")};
     dialog.nachfragen_vor_neuanlage = true;
     const DateiWahl wahl = m_umgebung.dialoge.öffnen(dialog);
-    if (wahl.abgebrochen)
-        return;
-    // The field takes the name, while the picture is loaded by its path. In editing, this and the
-    // clear() below both reach the entry through textChanged, so a rejected file leaves it without
-    // a picture name.
-    bildpfad->setText(wahl.name);
-    const Bildladen geladen = bild->laden(QDir::fromNativeSeparators(wahl.pfad));
-    if (geladen == Bildladen::kein_bild) {
-        m_umgebung.dialoge.zeigen(
-            QCoreApplication::translate("Ratewerk", "Dateityp wird nicht unterstützt :-("));
-        bildpfad->clear();
-    } else if (geladen == Bildladen::schriften_fehlen) {
-        // Das Bild ist in Ordnung, nur diesem Rechner fehlen die Schriften: der Name bleibt.
-        m_umgebung.dialoge.zeigen(bildladen_text(geladen), {}, Symbol::warnung);
-    }
+    if (!wahl.abgebrochen)
+        bild_übernehmen(m_umgebung.dialoge, bildpfad, bild, wahl);
 }
 
 void ratewerkform::sound_wählen() {
@@ -625,6 +653,34 @@
             return true;
         }
     }
+    // Eine hereingezogene Datei zählt wie eine im Dialog gewählte; alles andere, etwa Text,
+    // behandelt das Feld selbst.
+    const QEvent::Type art = ereignis->type();
+    const bool bildziel = objekt == bildpfad || objekt == bild;
+    if ((bildziel || objekt == soundpfad) &&
+        (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)) {
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const DateiWahl wahl = gezogene_datei(zug->mimeData());
+        if (!wahl.abgebrochen) {
+            // Always a copy: after a move the file manager might remove the file.
+            zug->setDropAction(Qt::CopyAction);
+            zug->accept();
+            // Queued, so that a message does not keep the source of the drag waiting.
+            if (art == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, wahl, bildziel] {
+                        // Wie nach dem Dialog: der Ordner der Datei wird Arbeitsordner.
+                        QDir::setCurrent(QFileInfo(wahl.pfad).absolutePath());
+                        if (bildziel)
+                            bild_übernehmen(m_umgebung.dialoge, bildpfad, bild, wahl);
+                        else
+                            soundpfad->setText(wahl.name);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // FocusOut is not swallowed: the field itself still has to handle losing the focus.
     if (objekt == richtig && ereignis->type() == QEvent::FocusOut) {
         // Nur wenn der Fokus im Fenster weiterwandert, nicht beim Wechsel in ein anderes.
